The tests for the window, text and colour helpers leave documented behaviour unchecked. Please cover the following:

- windows that overhang two edges at once, or exceed the work area in one direction
- whole forms pushed back inside the work area
- screen anchors of a control
- scaling of pixel constants by DPI
- lone LF line breaks
- a file filter with three entries
- rounding in MulDiv and in colour distance
- the byte order of colour values
- styled colours under the dark and the light style

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The headers of these helpers promise more than the tests pin down. The comment at the top names window placement, text helpers and the dark-style switch. The control anchors, DPI scaling and conversion of colour values that WinUtils.h and StyleUtils.h declare are absent from it. Several existing checks also use inputs for which a wrong implementation gives the right answer. I want to close both kinds of gap without touching the program.

The work-area table shows the second kind well. Near its end, one row overhangs at the left and top together, and the last row is wider and taller than the work area. Neither isolates one axis for an oversized window, so code that sent both coordinates to the margins whenever either dimension was too large would still pass the last row. A row that is only wider and a row that is only taller separate the axes, because the coordinate of the fitting axis has to stay at 10 pixels from the edge.

I also add a row that overhangs the right and the bottom together. Take a work area of 800 by 600 starting at (0, 0), and a 100 by 100 window at (750, 550). The expected position is 800-100-20 = 680 and 600-100-30 = 470. The asymmetric margins of 20 and 30 matter here, since swapping them would give 670 and 480.

The table exercises AdjustToWorkArea with plain integers, but forms reach it through PlaceFormAt and FitFormToWorkArea. The header says that PlaceFormAt moves the form into the work area after placing it, so a dialog placed 50 pixels before the right and bottom edges must end at the same margins. I give FitFormToWorkArea the same starting point and expect the same result. A second call, with the dialog well inside the area, must leave it where it is.

For the expected corner I use frameGeometry and read it after each call. The check just above the new tests, which expects y+300 minus the frame height, does the same. Reading the frame afterwards avoids assuming that the frame size is fixed before the call. The margins stay the literal 20 and 30 of the table, which are the header's values at 96 DPI, so the new checks make the same assumption about the screen as the rows that already exist.

The anchors need some restraint. The header calls them screen anchors of a control, but it does not say whether the bottom edge means the control's height or its last pixel row. I therefore anchor only the top-left corner to mapToGlobal and check the other corners by how they relate. The bottom-left shares the x of the top-left and lies lower, the top-right shares its y and lies further right, and the bottom-right combines the two. This catches swapped corners without inventing a pixel convention.

The variants that take an offset are then checked against their plain counterparts plus (7, 3). Two different numbers are deliberate, because an implementation that exchanged x and y would pass with equal ones. The XY variants receive the same two numbers as separate arguments, so they must give the same points as the Ofs variants. I leave the mouse position out, since a test that depends on the pointer would not be stable.

For scaling, the header gives the formula MulDiv(n, dpi, 96). Scaling 96 therefore yields the DPI itself, which gives me a reference value without hard-coding a screen. I compare it with Qt's logicalDotsPerInch with a tolerance of 1, because Qt reports a floating-point number and the header does not state how it becomes an integer. From that value, 20 pixels must scale to MulDiv(20, dpi, 96). An unshown dialog belongs to the primary screen, so it must report the same DPI, and the two point helpers must scale each coordinate as the scalar helper does.

MulDiv itself has only one check, 20 * 120 / 96, which is exactly 25, so truncating division passes it. With 11 * 120 / 96 the quotient is 13.75: rounding gives 14 and truncation gives 13. I pair it with 10 * 100 / 96, about 10.42, which must become 10, so that always rounding up fails too. The documented result of 0 for a zero divisor also gets a check, because a plain division would be undefined there.

In the text checks, the three-line example uses CR LF exclusively, while the header says that a lone LF counts as well. A splitter that looks for the pair would report one line for "a\nb" instead of two. The same rule applies to the measured size, so the text with a lone LF must measure exactly like the existing one with CR LF. GetMaxLineWidthInFont must agree with the width found there, since both describe the widest line.

The filter checks all use two name and mask pairs. An unknown extension gives 2, which is the number of pairs, but a fixed 2 would satisfy that as well, and no check finds a match beyond the first pair. With three pairs, "txt" must return 2 for the middle entry and "xyz" must return 3. These two calls separate the real rule from the coincidence.

The style test verifies the window colour's lightness but not GetStyledColor, whose answer depends on the active style. Under the dark style it must return the palette's window colour and ignore the default passed in. After ApplyStyle(false) it must return that default. I put both checks inside the existing test and not in a new one, because it already switches both ways and finishes on the light style, so no further style change is needed. Red is a safe default, since a dark window colour with a lightness below 100 is hardly pure red.

ColorDistance has a rounding gap of its own. The root of 255 squared over 3 is about 147.22, which gives 147 whether it is rounded or truncated. A difference of 10 in one channel gives about 5.77, so the documented rounding yields 6 and truncation yields 5. Black against white changes all channels together, and the single-channel check uses red only, so I repeat it for green and blue to show that no channel carries a different weight.

Finally, colour values are documented as $00BBGGRR, and equal or symmetric inputs cannot reveal a swapped order. ColorFromTColor(0x563412) must give red 0x12, green 0x34 and blue 0x56, and reading the value as RGB would exchange red and blue. The comment at the top also has to mention the new subjects. All expectations come from the headers, so I expect them to hold with the program as it stands, and everything that is already checked stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks window placement and text helpers against the primary screen's available geometry and the
- * application font, and tests the dark-style switch. Expected positions are computed from that
+ * application font. Also tests control anchors, DPI scaling, the colour helpers and the dark-style
+ * switch. Expected window positions are computed from the screen's
  * work area, so they hold on any screen size. The style test applies the light style again at its
  * end.
  */
@@ -36,6 +37,11 @@
         {w.x() - 30, w.y() - 30, 100, 100, w.x() + 20, w.y() + 20},
         // wider and taller than the work area: ends at the left and top margins
         {w.x() + 10, w.y() + 10, w.width() + 200, w.height() + 200, w.x() + 20, w.y() + 20},
+        // only wider, or only taller, than the work area: the other coordinate stays
+        {w.x() + 10, w.y() + 10, w.width() + 200, 100, w.x() + 20, w.y() + 10},
+        {w.x() + 10, w.y() + 10, 100, w.height() + 200, w.x() + 10, w.y() + 20},
+        // overhangs at the right and at the bottom: both coordinates move
+        {right - 50, bottom - 50, 100, 100, right - 100 - 20, bottom - 100 - 30},
     };
     for (const Case& c : cases) {
         int left = c.Left, top = c.Top;
@@ -63,15 +69,80 @@
     EXPECT_EQ(w.y() + 300 - dlg.frameGeometry().height(), dlg.y());
 }
 
+TEST(WinUtilsTest, OverhangingFormsAreMovedIntoTheWorkArea)
+{
+    const QRect w = QGuiApplication::primaryScreen()->availableGeometry();
+    const int right = w.x() + w.width();
+    const int bottom = w.y() + w.height();
+    QDialog dlg;
+    dlg.resize(200, 100);
+    // The margins are those of AdjustToWorkArea: 20 at the right, 30 at the bottom.
+    const auto cornerPos = [&] {
+        const QSize frame = dlg.frameGeometry().size();
+        return QPoint(right - frame.width() - 20, bottom - frame.height() - 30);
+    };
+    PlaceFormAt(&dlg, {right - 50, bottom - 50});
+    EXPECT_EQ(cornerPos(), dlg.pos());
+    dlg.move(right - 50, bottom - 50);
+    FitFormToWorkArea(&dlg);
+    EXPECT_EQ(cornerPos(), dlg.pos());
+    // A form that lies inside already stays where it is.
+    dlg.move(w.x() + 40, w.y() + 40);
+    FitFormToWorkArea(&dlg);
+    EXPECT_EQ(QPoint(w.x() + 40, w.y() + 40), dlg.pos());
+}
+
+TEST(WinUtilsTest, AnchorsAreTheCornersOfTheControlPlusTheOffset)
+{
+    QDialog dlg;
+    auto* edit = new QLineEdit(&dlg);
+    edit->setGeometry(30, 40, 80, 20);
+    const QPoint topLeft = GetTopLeftPos(edit);
+    const QPoint bottomLeft = GetBottomLeftPos(edit);
+    const QPoint topRight = GetTopRightPos(edit);
+    EXPECT_EQ(edit->mapToGlobal(QPoint(0, 0)), topLeft);
+    EXPECT_EQ(topLeft.x(), bottomLeft.x());
+    EXPECT_LT(topLeft.y(), bottomLeft.y());
+    EXPECT_EQ(topLeft.y(), topRight.y());
+    EXPECT_LT(topLeft.x(), topRight.x());
+    const QPoint bottomRight(topRight.x(), bottomLeft.y());
+    EXPECT_EQ(bottomRight, GetBottomRightPos(edit));
+    const QPoint ofs(7, 3);
+    EXPECT_EQ(topLeft + ofs, GetTopLeftPosOfs(edit, ofs));
+    EXPECT_EQ(bottomLeft + ofs, GetBottomLeftPosOfs(edit, ofs));
+    EXPECT_EQ(bottomLeft + ofs, GetBottomLeftPosXY(edit, 7, 3));
+    EXPECT_EQ(topRight + ofs, GetTopRightPosOfs(edit, ofs));
+    EXPECT_EQ(topRight + ofs, GetTopRightPosXY(edit, 7, 3));
+    EXPECT_EQ(bottomRight + ofs, GetBottomRightPosOfs(edit, ofs));
+}
+
+TEST(WinUtilsTest, PixelConstantsScaleWithTheLogicalDpi)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QDialog dlg;
+    // 96 pixels scale to the DPI itself. Qt's value may have a fraction, hence the tolerance.
+    const int dpi = ScaleToMonitorDpi(96, screen);
+    EXPECT_NEAR(screen->logicalDotsPerInch(), dpi, 1.0);
+    EXPECT_EQ(MulDiv(20, dpi, 96), ScaleToMonitorDpi(20, screen));
+    EXPECT_EQ(dpi, ScaleToFormDpi(96, &dlg));
+    const QPoint scaled(ScaleToFormDpi(20, &dlg), ScaleToFormDpi(30, &dlg));
+    EXPECT_EQ(scaled, ScalePointToFormDpi(QPoint(20, 30), &dlg));
+    EXPECT_EQ(scaled, ScaleXYToFormDpi(20, 30, &dlg));
+}
+
 TEST(WinUtilsTest, TextHelpers)
 {
     EXPECT_EQ(1, CountLines("abc"));
     EXPECT_EQ(3, CountLines("a\r\nb\r\nc"));
+    EXPECT_EQ(2, CountLines("a\nb")); // a lone LF separates lines too
     // The index is 1-based, and the extension match ignores case; an unknown extension gives 2,
     // the All files entry here.
     EXPECT_EQ(1, GetFilterIndex("Task files|*.buj|All files|*.*", "buj"));
     EXPECT_EQ(2, GetFilterIndex("Task files|*.buj|All files|*.*", "xyz"));
     EXPECT_EQ(1, GetFilterIndex("Task files|*.BUJ|All files|*.*", "buj"));
+    // With three pairs, a match in the middle differs from the number of pairs.
+    EXPECT_EQ(2, GetFilterIndex("Task files|*.buj|Text files|*.txt|All files|*.*", "txt"));
+    EXPECT_EQ(3, GetFilterIndex("Task files|*.buj|Text files|*.txt|All files|*.*", "xyz"));
     const QFont f = QApplication::font();
     // At width 1, three characters are kept: a three-character text stays as it is, and a longer
     // one becomes its first three characters plus "...".
@@ -87,8 +158,13 @@
     // The width is that of the widest line; the height is the line count times the font height.
     EXPECT_EQ(QFontMetrics(f).horizontalAdvance(QStringLiteral("longer line")), s.width());
     EXPECT_EQ(2 * QFontMetrics(f).height(), s.height());
+    EXPECT_EQ(s, GetMultiLineTextSize(QStringLiteral("a\nlonger line"), f));
+    EXPECT_EQ(s.width(), GetMaxLineWidthInFont(QStringLiteral("a\r\nlonger line"), f));
     // 20 * 120 / 96 = 25.
     EXPECT_EQ(25, MulDiv(20, 120, 96));
+    EXPECT_EQ(14, MulDiv(11, 120, 96)); // 13.75
+    EXPECT_EQ(10, MulDiv(10, 100, 96)); // 10.42
+    EXPECT_EQ(0, MulDiv(20, 120, 0));
 }
 
 TEST(WinUtilsTest, StaticTabStopsReachLabelsAndReadOnlyEdits)
@@ -117,6 +193,9 @@
     EXPECT_TRUE(IsStyleActive());
     EXPECT_EQ(QStringLiteral("fusion"), QApplication::style()->name().toLower());
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
+    // The dark style's own colour is used, not the default passed in.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              GetStyledColor(QPalette::Window, Qt::red));
     QStyle* active = QApplication::style();
     ApplyStyle(true); // already active: nothing happens
     // The same QStyle object must remain, so the style was not recreated.
@@ -124,6 +203,7 @@
     ApplyStyle(false);
     EXPECT_FALSE(IsStyleActive());
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 100);
+    EXPECT_EQ(QColor(Qt::red), GetStyledColor(QPalette::Window, Qt::red));
 }
 
 TEST(StyleUtilsTest, ColorDistance)
@@ -134,4 +214,15 @@
     // Black against white gives 255, so distances are scaled to 0..255.
     EXPECT_EQ(255, ColorDistance(0xFFFFFF, 0x000000));
     EXPECT_EQ(147, ColorDistance(0x0000FF, 0x000000)); // sqrt(255^2 / 3)
-}
+    EXPECT_EQ(147, ColorDistance(0x00FF00, 0x000000));
+    EXPECT_EQ(147, ColorDistance(0xFF0000, 0x000000));
+    EXPECT_EQ(6, ColorDistance(0x00000A, 0x000000)); // sqrt(10^2 / 3) = 5.77, rounded
+}
+
+TEST(StyleUtilsTest, ColorValuesHoldRedInTheLowByte)
+{
+    const QColor c = ColorFromTColor(0x563412); // $00BBGGRR
+    EXPECT_EQ(0x12, c.red());
+    EXPECT_EQ(0x34, c.green());
+    EXPECT_EQ(0x56, c.blue());
+}
